When a database's stored identity key cannot be used, the request fails with one of two general messages: the session key cannot be read, or it is not valid. Neither says what is actually stored, so an operator cannot tell an empty key table from one with several rows, or a NULL key from one of the wrong length, without querying the database by hand. The failure should also report what was found and what has to be stored. The existing messages and SQLSTATE must stay as they are, and the report must contain neither the database name nor any part of the key.

keyOf runs one select on qx_guard.identity_key and then applies two checks. The first requires PQntuples to be exactly 1. The second requires the hex to decode to exactly crypto_auth_hmacsha256_KEYBYTES bytes, which is 32. Each check throws serverError with state::kUnavailable and a fixed Korean sentence. Both checks are right, but by the time they throw, the code already holds the facts that explain the failure, and it discards them.

The first check fails for no row and for two or more rows. These have different remedies: one database never received a key, while the other has a row too many. The second check fails for a NULL key and for a key that is too short or too long. NULL ends up there because PQgetvalue returns an empty string for a NULL field, so the decoded length is 0 and differs from 32. Within each pair of cases, today's failure is identical.

DbFailure already has room for the explanation, since it carries detail and hint next to message and sqlstate. serverError takes only the SQLSTATE and the message, so these two throws have no way to fill the other fields. I therefore add a small local helper, unusableKey. It takes the failure that serverError makes, sets detail and hint, and returns a DbException. Starting from serverError's result, rather than filling a DbFailure from scratch, keeps whatever that function sets for the server's own failures.

I considered putting the finding into the message itself. That would change the sentence that users see today, and something may compare it. I also considered a separate SQLSTATE for each case, but a client has nothing different to do for them: in all of them the database cannot serve a session until someone repairs the key. The difference matters to the person doing the repair, and detail and hint suit that reader. Both throws stay where they are, with their conditions unchanged, so whatever was accepted or refused before still is.

What the new fields may say needs some care, because as far as I know the server sends every field of a failure to the client in the status details. The session's database name is meant to stay on the server, so neither field contains it. Nor does either field contain any of the key text; the most they reveal is a row count, or the length of a key that has just been refused. The hint does name the table qx_guard.identity_key, because the operator needs to know where to look. The client also recognises a duplicate key by a detail of the form "Key (...)", and the new Korean sentences cannot be mistaken for that.

Take an empty table. PQntuples returns 0, and today the exception says only "데이터베이스의 세션 키를 읽을 수 없습니다". With the new lines the message is the same, the detail is "저장된 키가 없습니다", and the hint says that qx_guard.identity_key must hold a 32-byte key in a single row. With two rows the message and hint are the same again, and the detail becomes "저장된 키가 2행 있습니다".

Now take one row with a 16-byte key. The select returns 32 hex digits, sodium_hex2bin succeeds with length 16, and the comparison with 32 fails. Today that gives "데이터베이스의 세션 키가 올바르지 않습니다" and nothing more. The new detail adds "저장된 키가 16바이트입니다". I compute the size as half of PQgetlength rather than taking it from length, because a key longer than 32 bytes makes sodium_hex2bin fail, and length then does not give the stored size. A 48-byte key comes back as 96 digits and is reported as 48 bytes.

NULL needs its own test with PQgetisnull, since PQgetlength is 0 for NULL and for an empty bytea alike. With that test, NULL is reported as NULL and an empty key as 0 bytes. I do not add a case for malformed hex, because encode(key, 'hex') produces two valid digits for every byte, so with this select a single non-NULL value can fail only on its length. Both describing helpers read the PGresult while r still owns it, and they return strings of their own, so the exception holds no pointer into the result.

Tests should cover no row, two rows, NULL, an empty key, 16 bytes and 48 bytes. For each, they should check that the message and SQLSTATE QX020 are what they are today, that the detail names the right finding, and that the hint is present. They should also check that neither new field contains the database name or the stored hex. A valid 32-byte key must still be returned as before. The comment at the top of the file describes keyOf, so it gains a sentence about what these failures now carry.

@@ -1,6 +1,8 @@
 /*
  * Builds the signed identity that the database's rules read for each request. keyOf reads a
- * database's HMAC key once, as hex through the Auth role, and caches it by database name.
+ * database's HMAC key once, as hex through the Auth role, and caches it by database name. When the
+ * stored key cannot be used, the failure's detail says what was found and its hint what has to be
+ * stored.
  * signedIdentity writes the session as compact JSON through jsonString and signs it with that key.
  */
 #include "Identity.h"
@@ -36,6 +38,41 @@
     return out + "\"";
 }
 
+namespace {
+
+// The failure for a stored key that cannot be used: `found` says what the database holds, and the
+// hint says what it has to hold. Both fields may reach the client, so they name neither the
+// database nor any part of the key.
+DbException unusableKey(const std::string &message, const std::string &found)
+{
+    DbFailure failure = serverError(state::kUnavailable, message).failure();
+    failure.detail = found;
+    failure.hint = "qx_guard.identity_key에는 " + std::to_string(crypto_auth_hmacsha256_KEYBYTES) +
+                   "바이트 키가 한 행만 있어야 합니다";
+    return DbException(failure);
+}
+
+// What a key table without exactly one row holds.
+std::string rowsFound(const PGresult *r)
+{
+    const int rows = PQntuples(r);
+    if (rows == 0)
+        return "저장된 키가 없습니다";
+    return "저장된 키가 " + std::to_string(rows) + "행 있습니다";
+}
+
+// What the only row holds when its key is unusable. The length comes from the hex text, two
+// digits for each byte, because sodium_hex2bin reports no length for a key that is too long.
+std::string valueFound(const PGresult *r)
+{
+    // libpq gives NULL the length 0 as well, so it is told apart from an empty key first.
+    if (PQgetisnull(r, 0, 0))
+        return "저장된 키가 NULL입니다";
+    return "저장된 키가 " + std::to_string(PQgetlength(r, 0, 0) / 2) + "바이트입니다";
+}
+
+} // namespace
+
 std::string IdentityKeys::keyOf(Pools &pools, const std::string &database, int statementTimeoutMs)
 {
     {
@@ -51,7 +88,7 @@
     Result r = lease->exec("select encode(key, 'hex') from qx_guard.identity_key");
     tx.commit();
     if (PQntuples(r.get()) != 1)
-        throw serverError(state::kUnavailable, "데이터베이스의 세션 키를 읽을 수 없습니다");
+        throw unusableKey("데이터베이스의 세션 키를 읽을 수 없습니다", rowsFound(r.get()));
     const std::string hex = PQgetvalue(r.get(), 0, 0);
     std::string key(crypto_auth_hmacsha256_KEYBYTES, '\0');
     size_t length = 0;
@@ -60,7 +97,7 @@
     if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), key.size(), hex.data(),
                        hex.size(), nullptr, &length, nullptr) != 0 ||
         length != key.size())
-        throw serverError(state::kUnavailable, "데이터베이스의 세션 키가 올바르지 않습니다");
+        throw unusableKey("데이터베이스의 세션 키가 올바르지 않습니다", valueFound(r.get()));
     std::lock_guard lock(m_mutex);
     m_keys.emplace(database, key);
     return key;
